The payment tests for purchase spots leave gaps where mistakes could hide. The step size is not checked on both sides of its limits at 20 and 100 coins, and a step of zero would pass the sweep over wallets and prices. The price is compared with the wallet only once a payment has stopped. Paying a spot off over several visits, part-paying two spots, and a balance that changes during payment are not covered. Please extend the tests to pin these down, so that lost or doubled coins show up. Game behaviour must stay unchanged.

The step a payment takes depends on the wallet and on the price still owed. The declaration of `PaymentStep` states the rule: 10 coins while both are above 100, 5 for a price of 21 to 100 from a wallet above 20, and otherwise 1. The tests should hold that rule at its edges, and today they do so only in part.

The sweep over wallets and prices up to 130 asserts two upper bounds: the step may not exceed the wallet and may not exceed the price. A step of 0 satisfies both for every pair, and so does a constant step of 1. The sweep therefore catches overpaying, but neither a stalled payment nor a misplaced limit.

The frame-by-frame table does better, yet it jumps over several edges. In the row with 1000 coins for 350, the price goes 110, 100, 95 and later 25, 20, 19, so 101 and 21 never occur. In the row with 21 coins for 30, the wallet drops from 21 to 16, so a wallet of 20 against a price above 20 is not tried there. A limit that is off by one or a few coins could survive these rows.

I close this in two ways. A small table calls `PaymentStep` directly with exact expectations on both sides of each limit, and the sweep gains a lower bound of 1. The frame table also gets four rows that start on or next to a limit, because the rule has to hold while both numbers are moving. I could have repeated the formula as an oracle inside the sweep, but a copied formula can copy its own mistake, whereas literal values can be checked against the stated rule by eye.

The most telling new row is 100 coins for 101. The wallet is not above 100 and the price is not within 21 to 100, so the first step is 1. That leaves 99 coins and 100 owed, which qualifies for 5, so the payment speeds up. Sixteen steps of 5 bring it to 19 coins and 20 owed, and then 19 steps of 1 empty the wallet with 1 coin still owed. The expected runs are therefore one step of 1, sixteen of 5 and nineteen of 1. The present sweep only says of the first step that it is at most 100.

A second example is 200 coins for 101. Both are above 100, so one step of 10 leaves 91 owed. Fifteen steps of 5 bring the price to 16, and sixteen steps of 1 finish it, which leaves 99 coins in the wallet. If the upper limit were one coin too high, the first run would be of 5 instead of 10, and the comparison of runs would fail.

The second weakness is in `PaidRuns`. It measures how much the wallet falls on each frame and ignores the price. The tests read the price only after the payment has ended, so two errors that cancel out would go unnoticed. I pass the spot in and compare the fall of `requiredMoney` with the fall of the wallet on each frame, including the final frame that pays nothing. The expectation carries the frame number, so a failure points to the exact step.

The price must also survive between visits. `LeavingTheSpotStopsThePayment` ends once the avatar is away and the balance has settled, so nothing shows what a return visit asks for. Two tests cover this. One leaves in the middle of a payment, refills the wallet to 500 and returns, and the second visit must cost exactly what was still owed. It then stays on the bought spot for half a second and expects no further charge.

The other brings 15 coins at a time to a spot that costs 50. The price must go to 35, 20 and 5, and the spot must stay unbought after each of these visits. The fourth visit pays the last 5 and keeps 10 coins. I chose numbers where the last wallet is larger than the rest owed, so the test does not rest on what happens when both reach zero on the same frame.

Two part-paid spots are worth a test of their own, because a mix-up between their prices would look correct with a single spot. The avatar pays 15 of 60 on the first and 10 of 40 on the second, then goes back to the first with 5 more. The prices must read 45 and 30, and then 40 and 30. The avatar walks off between the spots, so the test does not depend on the order in which leaving one zone and entering another are handled.

The balance can also change while the avatar is standing there, for example when coins are credited. `GamePreferences` reads its store at every call, so the next step should follow the new balance at once. With 15 coins for 60, five frames leave 10 coins and 55 owed. Adding 490 makes the balance 500, so the step rises to 5 for seven frames and then falls to 1 for twenty. In the opposite direction, a wallet cut from 950 to 30 with 300 owed must drop from steps of 10 to steps of 1.

I change the balance before the wallet is empty on purpose. Whether a payment picks up again after the wallet has run dry with the avatar still standing there is a separate question, and I do not want to fix an answer to it here. For a similar reason I do not test putting the finger back down during a payment, since that behaviour would still have to be checked.

Thrown coins deserve a sharper check as well. `EachStepThrowsACoinThatLandsOnTheSpot` counts them in the air and after landing, but does not look at the price. The coins are paid when they leave the wallet, so landing must not pay them a second time. I expect 45 owed while all 15 coins are flying and again once they have landed, with the wallet still at 0. After leaving a spot, the coins already thrown must also be gone a second later.

Several tests now need to take the avatar away from a spot, and three places already spell out the same teleport followed by two frames. I give that sequence a helper next to `StandOn` and use it in those places too, so that arriving and leaving each have one definition. The teleport and the frame count stay as they are, which keeps the timing of the existing cases. The opening comment gains a sentence about checking both sides of a payment, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a bundle, and queued coins that fly to the wallet. Payment tests set the balance through the
  * static GamePreferences calls, advance the world frame by frame and read the balance back. They
  * depend on an order: the spot gets its first frame, the avatar arrives with the finger held, and
- * then the finger is lifted, so payment starts on a known frame. One wallet coin is shown to the
- * player as 20, so balances and label texts differ by that factor.
+ * then the finger is lifted, so payment starts on a known frame. What leaves the wallet has to come
+ * off the price on the same frame, and what is still owed has to last from one visit to the next.
+ * One wallet coin is shown to the player as 20, so balances and label texts differ by that factor.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,24 @@
         Step();
     }
 
-    // The wallet's drop on each frame, as runs of equal steps, until a frame pays nothing.
-    std::vector<StepRun> PaidRuns() {
+    // Takes the avatar back to its starting place; two frames let the spot see it leave.
+    void WalkOff() {
+        Teleport(*player, {0, 0, 0});
+        Step(2);
+    }
+
+    // The wallet's drop on each frame, as runs of equal steps, until a frame pays nothing. The
+    // price of `spot` has to fall by the same amount on every one of these frames.
+    std::vector<StepRun> PaidRuns(const LockerItems& spot) {
         std::vector<StepRun> runs;
         // The cap keeps a payment that never stops from hanging the test. The longest case in the
         // table below needs 105 paying frames.
         for (int frame = 0; frame < 1000; ++frame) {
             const int before = GP::GetGameCoins();
+            const int owed = spot.requiredMoney;
             Step();
             const int paid = before - GP::GetGameCoins();
+            EXPECT_EQ(owed - spot.requiredMoney, paid) << "frame " << frame;
             if (paid == 0) break;
             // Equal neighbours are merged, so drops of 10, 10 and 5 become {10, 2}, {5, 1}.
             if (!runs.empty() && runs.back().step == paid) {
@@ -130,6 +140,12 @@
         {1000, 350, {{10, 25}, {5, 16}, {1, 20}}, 650, 0},
         {21, 30, {{5, 1}, {1, 16}}, 0, 9},
         {0, 60, {}, 0, 60},
+        // These start on or next to a limit. 100 coins for 101 begin with a single coin, because
+        // the wallet is not above 100, and speed up to 5 once 100 is owed.
+        {200, 101, {{10, 1}, {5, 15}, {1, 16}}, 99, 0},
+        {100, 101, {{1, 1}, {5, 16}, {1, 19}}, 0, 1},
+        {50, 21, {{5, 1}, {1, 16}}, 29, 0},
+        {20, 30, {{1, 20}}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wallet) + " coins for " + std::to_string(c.price));
@@ -138,7 +154,7 @@
         StandOn(spot);
         // Standing on a spot pays from the frame after the finger is lifted.
         EXPECT_EQ(GP::GetGameCoins(), c.wallet);
-        EXPECT_EQ(PaidRuns(), c.runs);
+        EXPECT_EQ(PaidRuns(spot), c.runs);
         EXPECT_EQ(GP::GetGameCoins(), c.walletAfter);
         EXPECT_EQ(spot.requiredMoney, c.priceAfter);
         // The spot is bought only when nothing is owed. If the wallet runs out first, the rest
@@ -147,8 +163,7 @@
         EXPECT_EQ(hud->commonGameMoney->text, GP::FormatNumberText(c.walletAfter * 20));
         // The next case puts its spot in the same place, so the avatar walks off and this spot is
         // destroyed first.
-        Teleport(*player, {0, 0, 0});
-        Step(2);
+        WalkOff();
         world->Destroy(spot.gameObject());
         Step(40);  // thrown coins land
     }
@@ -162,7 +177,35 @@
             const int step = PlayerController::PaymentStep(wallet, price);
             ASSERT_LE(step, wallet) << wallet << " " << price;
             ASSERT_LE(step, price) << wallet << " " << price;
+            // A step of nothing would leave the avatar standing on the spot for ever.
+            ASSERT_GE(step, 1) << wallet << " " << price;
         }
+}
+
+TEST_F(PlayerMoneyTest, StepChangesExactlyAtItsLimits) {
+    struct Limit {
+        int wallet;
+        int price;
+        int step;
+    };
+    const std::vector<Limit> limits = {
+        // Ten coins need both the wallet and the price above 100.
+        {101, 101, 10},
+        {100, 101, 1},
+        {101, 100, 5},
+        // Five coins need a price of 21 to 100 and a wallet above 20.
+        {21, 100, 5},
+        {21, 101, 1},
+        {20, 100, 1},
+        {21, 21, 5},
+        {20, 21, 1},
+        {21, 20, 1},
+        // However full the wallet is, the last 20 are paid one by one.
+        {1000, 20, 1},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(PlayerController::PaymentStep(l.wallet, l.price), l.step)
+            << l.wallet << " coins for " << l.price;
 }
 
 TEST_F(PlayerMoneyTest, EachStepThrowsACoinThatLandsOnTheSpot) {
@@ -177,8 +220,12 @@
     StepSeconds(0.3f);
     EXPECT_EQ(GP::GetGameCoins(), 0);
     EXPECT_EQ(LiveCoins(), 15);  // half a second in the air each
+    // The price fell as the coins left the wallet, so their landing must not pay it again.
+    EXPECT_EQ(spot.requiredMoney, 45);
     StepSeconds(0.5f);
     EXPECT_EQ(LiveCoins(), 0);
+    EXPECT_EQ(spot.requiredMoney, 45);
+    EXPECT_EQ(GP::GetGameCoins(), 0);
 }
 
 TEST_F(PlayerMoneyTest, EmptyWalletAndAdLockedSpotsTakeNothing) {
@@ -193,8 +240,7 @@
     // Standing fills its advertisement timer instead (the SDK has one ready).
     EXPECT_GE(free.CurrentTimeForAdWatch(), free.timeForAdWatchDefault);
 
-    Teleport(*player, {0, 0, 0});
-    Step(2);
+    WalkOff();
     world->Destroy(free.gameObject());
     LockerItems& paid = AddSpot(50);
     GP::SetCoins(0);
@@ -209,8 +255,7 @@
     GP::SetCoins(50);
     StandOn(spot);
     Step(4);
-    Teleport(*player, {0, 0, 0});
-    Step(2);
+    WalkOff();
     // Read after the exit has been processed; how many frames paid before it does not matter to
     // the test.
     const int left = GP::GetGameCoins();
@@ -220,6 +265,97 @@
     // Wallet and price move by the same amount: 20 coins paid would leave 30 in the wallet and 80
     // owed.
     EXPECT_EQ(spot.requiredMoney, 100 - (50 - left));
+    // The coins thrown before the avatar left have landed all the same.
+    EXPECT_EQ(LiveCoins(), 0);
+}
+
+TEST_F(PlayerMoneyTest, ReturningToASpotCostsOnlyWhatIsStillOwed) {
+    LockerItems& spot = AddSpot(100);
+    GP::SetCoins(50);
+    StandOn(spot);
+    Step(4);
+    WalkOff();
+    const int owed = spot.requiredMoney;
+    ASSERT_GT(owed, 0);
+    ASSERT_LT(owed, 100);
+
+    GP::SetCoins(500);
+    StandOn(spot);
+    EXPECT_EQ(GP::GetGameCoins(), 500);
+    PaidRuns(spot);
+    EXPECT_EQ(GP::GetGameCoins(), 500 - owed);
+    EXPECT_EQ(spot.requiredMoney, 0);
+    EXPECT_TRUE(spot.buildingAquired);
+    // Staying on the bought spot costs nothing more.
+    StepSeconds(0.5f);
+    EXPECT_EQ(GP::GetGameCoins(), 500 - owed);
+}
+
+TEST_F(PlayerMoneyTest, SmallWalletsPayASpotOffOverSeveralVisits) {
+    LockerItems& spot = AddSpot(50);
+    // Three visits with 15 coins each leave 5 of the 50.
+    for (const int owedAfter : {35, 20, 5}) {
+        SCOPED_TRACE("visit that leaves " + std::to_string(owedAfter));
+        GP::SetCoins(15);
+        StandOn(spot);
+        EXPECT_EQ(PaidRuns(spot), (std::vector<StepRun>{{1, 15}}));
+        EXPECT_EQ(GP::GetGameCoins(), 0);
+        EXPECT_EQ(spot.requiredMoney, owedAfter);
+        EXPECT_FALSE(spot.buildingAquired);
+        WalkOff();
+    }
+    // The last visit takes the rest and leaves the other 10 coins alone.
+    GP::SetCoins(15);
+    StandOn(spot);
+    EXPECT_EQ(PaidRuns(spot), (std::vector<StepRun>{{1, 5}}));
+    EXPECT_EQ(GP::GetGameCoins(), 10);
+    EXPECT_TRUE(spot.buildingAquired);
+}
+
+TEST_F(PlayerMoneyTest, PartPaidSpotsKeepTheirOwnPrices) {
+    LockerItems& first = AddSpot(60);
+    LockerItems& second = AddSpot(40, false, {8, 0, 8});
+    GP::SetCoins(15);
+    StandOn(first);
+    PaidRuns(first);
+    WalkOff();
+    GP::SetCoins(10);
+    StandOn(second);
+    PaidRuns(second);
+    EXPECT_EQ(first.requiredMoney, 45);
+    EXPECT_EQ(second.requiredMoney, 30);
+
+    WalkOff();
+    GP::SetCoins(5);
+    StandOn(first);
+    PaidRuns(first);
+    EXPECT_EQ(first.requiredMoney, 40);
+    EXPECT_EQ(second.requiredMoney, 30);
+}
+
+TEST_F(PlayerMoneyTest, StepFollowsABalanceThatChangesDuringThePayment) {
+    LockerItems& cheap = AddSpot(60);
+    GP::SetCoins(15);
+    StandOn(cheap);
+    Step(5);
+    ASSERT_EQ(GP::GetGameCoins(), 10);
+    // With 500 coins and 55 owed, the step rises from 1 to 5 until 20 is owed.
+    GP::AddGameCoins(490);
+    EXPECT_EQ(PaidRuns(cheap), (std::vector<StepRun>{{5, 7}, {1, 20}}));
+    EXPECT_EQ(GP::GetGameCoins(), 445);
+    EXPECT_TRUE(cheap.buildingAquired);
+    WalkOff();
+
+    LockerItems& costly = AddSpot(350, false, {8, 0, 8});
+    GP::SetCoins(1000);
+    StandOn(costly);
+    Step(5);
+    ASSERT_EQ(GP::GetGameCoins(), 950);
+    // With 30 coins left and 300 owed, the step falls from 10 to 1.
+    GP::SetCoins(30);
+    EXPECT_EQ(PaidRuns(costly), (std::vector<StepRun>{{1, 30}}));
+    EXPECT_EQ(costly.requiredMoney, 270);
+    EXPECT_FALSE(costly.buildingAquired);
 }
 
 TEST_F(PlayerMoneyTest, AfterABuyTheNextSpotWaitsForTheLiftedFinger) {
